The shortcuts test closes the print window through close() and Escape, but never with its Cancel button, which is what a user reaches for. Cover a Cancel click too, and check that Ctrl+S and Ctrl+P still work after Escape and that the main window gets the keys back at the end.

The loop in ShortcutsWorkAfterFileNewAndStart has two rounds. In the "Start" round the print window is closed by print.close(), and in "the print window" round Escape closes it. The test then stops as soon as the window is hidden. So the main window is never checked after Escape, when the print window held the keys just before it went away. Nor is the Cancel button clicked, although the comment justifies Escape by a dialog having one.

I add a third round, named "Escape" after what precedes it. Its opening check, that the main window has the keys, followed by Ctrl+S and Ctrl+P, now runs after the Escape close. With the present list, "the print window" is the last value of after, so nothing follows its Escape. With the new list, that round still presses Escape, while the value "Escape" leads to a click on print.CancelBtn. A separate test would have to repeat the whole file dialog and build only to reach the same state, so extending the loop is cheaper.

The round keeps the click on Label4 and the wait for HasKeys(&print) before it clicks Cancel. The button is a small target, and by then the window manager has framed and activated the window, so the click should land where mapToGlobal puts it. Both closing paths then share the visibility check.

TForm2 documents that OK prints through the print dialog and that both OK and Cancel close the window. Disappearance alone therefore does not distinguish the two buttons, so I also expect no active modal widget once the window is hidden. This does not prove that nothing was printed, but it catches a print dialog left open. After the loop, one more wait on HasKeys(&form) covers the Cancel close, which no further round follows. I expect the window manager to hand the keys back there as it does after the other two closes. The comment above the test has to describe the additional round.

@@ -219,8 +219,10 @@
 // File > New chosen with the mouse, a picture named in the dialog, Start
 // clicked: once the mosaic is shown, Ctrl+S saves it and Ctrl+P opens the
 // print window, with no click into the main window first; and again after
-// the print window is closed, the second time by Escape once it has the
-// keys, as a dialog with a Cancel button closes.
+// the print window is closed, and after Escape has closed it once it had
+// the keys, as a dialog with a Cancel button closes. The last time its
+// Cancel is clicked: no print dialog stands then, and the main window has
+// the keys once more.
 TEST_F(MosaicWindowManagerTest, ShortcutsWorkAfterFileNewAndStart) {
   TForm1 form;
   const std::string pics = home_.Path() + "/pics/";
@@ -270,7 +272,7 @@
 
   ClickOn(Find<QPushButton>(form, "StartBtn"));
   ASSERT_TRUE(WaitFor([&] { return form.ResultShown && !form.StartBusy; }));
-  for (const char* after : {"Start", "the print window"}) {
+  for (const char* after : {"Start", "the print window", "Escape"}) {
     SCOPED_TRACE(after);
     // Where the desktop leaves the keys, as a user finds it.
     ASSERT_TRUE(WaitFor([&] { return HasKeys(&form); }));
@@ -285,9 +287,16 @@
     }
     ClickOn(print.Label4);
     ASSERT_TRUE(WaitFor([&] { return HasKeys(&print); }));
-    Xdo({"key", "Escape"});
+    if (std::string(after) == "Escape")
+      ClickOn(print.CancelBtn);
+    else
+      Xdo({"key", "Escape"});
     EXPECT_TRUE(WaitFor([&] { return !print.isVisible(); }));
-  }
+    // OK would have gone on to the print dialog.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+  // After Cancel too the keys come back without a click.
+  EXPECT_TRUE(WaitFor([&] { return HasKeys(&form); }));
 }
 
 // As a user works on a mosaic of the source's own pieces: Start, then Start
